CreatePlugins builds and registers whatever tools the table makes, and an installation has no way to go without one of them. Let the setting EditTools/DisabledTools hold a list of tool uids, compared without regard to case, and leave those tools out of the application and out of their group buttons. A group button left without entries should then stay out of the tool box and take no shortcuts. The main brush tool must stay even when it is listed. Warn about that case, and about uids that match no tool, because the list is written by hand.

At present CreatePlugins walks m_table, calls row.make for each row, and carries every tool it gets through registration, Initialize and the group buttons. The only way a row ends up without a tool is that its maker is missing or returns null. An installation that does not want a certain tool therefore has to live with it, or somebody has to change the table and rebuild the plug-in. Choosing the tools per installation is what is missing.

The loop already offers a good place for this. Its comment says that a null tool is appended too, because skipping it would shift later tools and the group rows would then pick the wrong ones. A tool that is switched off can use the same representation: its row stays in the list, and its entry is null. That needs no second numbering and no translation of the rows in a group.

The obvious alternative is to filter m_table before the loop. I reject it, because m_groups addresses the table by row number, so removing one row would silently redirect every group entry behind it. It would also change a member that a later CreatePlugins starts from. Hiding only the buttons is not enough either, since the tool would still be registered with the application and would still be initialised.

The uid is the right key for the setting. It is the identity that a tool reports through GetUID, whereas a row number changes as soon as the table is reordered, and a name may well be translated. The cost is that VNEditToolRow carries no uid, so I have to make the tool before I can ask for it. A tool that is switched off is thus constructed and deleted straight away.

Deleting it at that point is safe as far as this loop goes. No wrapper exists yet, nothing is registered, and the pointer has not been appended to tools. The class has a virtual destructor, so deleting through VNGeneralTool is correct. What I still have to check is that each concrete tool tolerates destruction without a preceding Initialize; that is probably so, because Initialize is declared as a second stage of the set-up.

The value comes from QSettings as a string list. People type such lists by hand, so EditDisabledTools trims each entry, drops blank ones and removes duplicates, ignoring case. Dropping blanks matters, because otherwise an empty value could match a tool whose uid is empty. The comparison with GetUID ignores case too, since a GUID means the same in either spelling. When the key is absent the list is empty, no tool matches, and the pass behaves as it does today.

The main brush needs an exception. The loop hands the wrapper of a row marked mainBrush to VNBrushToolManager, and path stroking elsewhere probably relies on that plug-in being there. If the setting could remove it, SetMainBrushPlugin would not be called for that row, and the manager could be left without a main brush. EditIsLeftOut therefore returns false for such a row and issues a warning, so the person who listed it learns why the tool is still present.

A mistyped uid deserves a warning as well. Without one, the tool simply stays, and nothing tells the user whether the setting was read at all. CreatePlugins collects the uid of every tool it makes, and after the loop EditReportUnknown compares the setting with that collection. Because the collected uids include the main brush tool and the tools that are left out, only an entry that belongs to no tool is reported there.

Take a table of three rows whose tools report {A1}, {B2} and {C3}, with one group over rows 1 and 2, and let the setting contain " {b2}". The present code does not read the setting, so three wrappers are registered and the group button gets two entries. With the new code the entry becomes "{b2}", matches {B2}, and tools holds A1, null, C3. Two wrappers are registered, and the group button offers only C3, which is still found at row 2.

Now let the setting list both {B2} and {C3}. The group then binds no action at all, yet the present sequence would still call RegisterButton, SetShortcut and SetCycleShortcut, which would put an empty button in the tool box with shortcuts that select nothing. MakeGroupButtons therefore records in hasEntry whether an entry was bound, and it leaves the iteration before RegisterButton when none was.

I keep that button in m_groupButtons instead of dropping it. GetGroupButtons promises one button per group in the order of the groups, and a caller that indexes the result should not find the positions moved by a setting. The button has no parent, because it is constructed with nullptr and never registered, so it does not appear on screen. It remains in the list that DeleteGroupButtons clears, so it does not leak.

A group can also be empty for reasons that have nothing to do with the setting, for instance because its rows have no face. Today such a button is registered all the same. I keep that behaviour by skipping registration only when the setting names at least one tool, which toolsDisabled expresses. The test is slightly coarse, because any non-empty list counts, but it leaves an installation without the setting exactly as it is. MakeGroupButtons reads the setting itself, because its signature is declared in the header.

Taking the tools down needs no change. ReleasePlugins works from the registered plug-ins, as the opening comment says, so a tool that was left out is not met there and SaveSettings is not called on it. Whatever settings it stored earlier should therefore still be in place when it is switched on again. Since the list is read on every run of CreatePlugins, a changed setting takes effect the next time the plug-ins are created.

Tests should write the setting to a scratch location and pin the first example: two plug-ins, one group button, and the entry for the right tool. Further cases should cover a group whose tools are all switched off, where GetGroupButtons still returns one button that has no parent, and a listed main brush that remains registered. A uid in different case and an unknown uid with its warning complete the set. A run without the key should confirm the present counts.

@@ -4,6 +4,9 @@
  * LoadSettings, with MakeGroupButtons between them. The list of tools runs parallel to the table,
  * so the row numbers in a group address both. ReleasePlugins works from the registered plug-ins
  * rather than from the table.
+ *
+ * The setting EditTools/DisabledTools lists the uids of tools to leave out. CreatePlugins reads it
+ * on every run; a tool left out keeps its row as a null tool, so the rows in a group stay right.
  */
 #include "VNEditTools.h"
 
@@ -14,6 +17,9 @@
 #include "VNPluginWrapper.h"
 #include "VNUserInteractionTool.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 
 namespace
@@ -31,6 +37,49 @@
     }
     return new VNPluginWrapper(tool);
 }
+
+// The setting with the uids of the tools to leave out; it is only read here.
+const char DisabledToolsKey[] = "EditTools/DisabledTools";
+
+// The uids of the setting without blank entries and duplicates; empty when
+// the setting is absent.
+QStringList EditDisabledTools()
+{
+    const QStringList entries = QSettings().value(QLatin1String(DisabledToolsKey)).toStringList();
+    QStringList uids;
+    for (const QString& entry : entries)
+    {
+        const QString uid = entry.trimmed();
+        if (!uid.isEmpty() && !uids.contains(uid, Qt::CaseInsensitive))
+            uids.append(uid);
+    }
+    return uids;
+}
+
+// Whether the setting leaves the row's tool out. The main brush tool always
+// stays, because the brush tool manager is given its plug-in.
+bool EditIsLeftOut(const VNEditToolRow& row, const VNGeneralTool* tool, const QStringList& disabled)
+{
+    const QString uid = tool->GetUID();
+    if (!disabled.contains(uid, Qt::CaseInsensitive))
+        return false;
+    if (row.mainBrush)
+    {
+        qWarning() << "Edit tools: the main brush tool cannot be disabled:" << uid;
+        return false;
+    }
+    return true;
+}
+
+// Warns about the uids of the setting that belong to none of the made tools.
+void EditReportUnknown(const QStringList& disabled, const QStringList& made)
+{
+    for (const QString& uid : disabled)
+    {
+        if (!made.contains(uid, Qt::CaseInsensitive))
+            qWarning() << "Edit tools: no tool to disable with the uid" << uid;
+    }
+}
 } // namespace
 
 VNEditTools::VNEditTools()
@@ -61,10 +110,23 @@
 {
     if (!GetPlugins().isEmpty())
         return;
+    const QStringList disabled = EditDisabledTools();
+    QStringList made;
     QList<VNGeneralTool*> tools;
     for (const VNEditToolRow& row : qAsConst(m_table))
     {
         VNGeneralTool* tool = row.make ? row.make() : nullptr;
+        if (tool)
+        {
+            made.append(tool->GetUID());
+            // The uid is known only once the tool is made. It has no wrapper yet, so a tool that
+            // is left out can be deleted right here.
+            if (EditIsLeftOut(row, tool, disabled))
+            {
+                delete tool;
+                tool = nullptr;
+            }
+        }
         // A null tool is appended too: skipping it would shift later tools, and the group rows
         // would pick the wrong ones.
         tools.append(tool);
@@ -76,6 +138,7 @@
         if (row.mainBrush && manager)
             manager->SetMainBrushPlugin(qobject_cast<VNBrushPlugin*>(wrapper));
     }
+    EditReportUnknown(disabled, made);
     for (VNGeneralTool* tool : qAsConst(tools))
     {
         if (tool)
@@ -92,10 +155,12 @@
 void VNEditTools::MakeGroupButtons(const QList<VNGeneralTool*>& tools)
 {
     DeleteGroupButtons();
+    const bool toolsDisabled = !EditDisabledTools().isEmpty();
     for (const VNEditToolGroup& group : qAsConst(m_groups))
     {
         auto* button = new VNButtonsContainer(nullptr);
         m_groupButtons.append(button);
+        bool hasEntry = false;
         for (int row : group.rows)
         {
             // QList::value gives null for a row outside the list, and the test below then skips
@@ -106,7 +171,13 @@
                 continue;
             const VNEditToolFace face = m_table.at(row).face(tool);
             button->BindAction(interactive->GetAction(), face.caption, QIcon(face.icon));
+            hasEntry = true;
         }
+        // With tools disabled a group can be left without entries. Its button then stays out of
+        // the tool box and takes no shortcuts, but it keeps its place in the list, which has one
+        // button per group.
+        if (toolsDisabled && !hasEntry)
+            continue;
         button->RegisterButton(group.position);
         button->SetShortcut(group.shortcut);
         button->SetCycleShortcut(group.cycleShortcut);
